The measurement tool's code is harder to follow than its behaviour warrants. Looking for the point under the pointer is tangled up with recording the drag that follows, so the rule for which point wins cannot be read apart from the tool's state. The soundness check on a measurement is spelled out separately for moving a point and for making a new measurement, and so is updating the tool's outlines together with the repaint they need. Please have each of these expressed in one place, with picking, dragging, refusals, notes and drawing exactly as they are now.

Grab does two jobs today. It walks the points of the measurements shown in the display frame, projects them and keeps the nearest, and it also sets up the drag by filling m_before, m_pressedAt and m_moved. Both jobs share one body, joined by a found flag and a running nearest distance. To learn which point wins, I have to read past member writes that belong to the drag, and to learn what a drag starts from, I have to read past the search.

The search also writes its provisional answers straight into m_item and m_point. Each time a candidate comes within the current nearest distance, both members change, even though a nearer candidate may follow. That is harmless at present, because the last write is the winner and nothing reads the members during the loop. Still, a reader has to establish that before trusting it, and a search that simply returns its result needs no such argument.

The second awkwardness is repetition. Drag and Make both judge a measurement with Fault, and both spell out the trip through CCurves::MeasurementContext to get the metric. The two must agree: a moved point should be refused by the same standard as a new measurement. Nothing in the code says so, and someone who changes the metric in one function could easily miss the other.

The third is the pair of statements that touch m_toolOutlines. Cancel clears the outlines and calls Repaint, and ShowPlaced assigns a single line and calls Repaint. The assignment is only half the operation, since the view is asked to repaint right after it in both functions. That is one action with two different contents, and it should be named once.

I cannot solve this with new private members without touching the class declaration, and the class has no need to grow anyway. None of the three pieces needs the tool's own state: the search needs the viewer, the pointer and a limit, the check needs the viewer and a measurement, and the drawing needs the viewer and the outlines. Free functions in an unnamed namespace fit that well, and their parameter lists show that they leave the tool's members alone.

For the search I add NearestPoint, which returns an optional CLayerPoint holding the measurement's index and the point's index. The optional replaces the found flag, so the indices and whether anything was found come back as one value. The limit arrives as the parameter within, which shrinks to the distance of each point taken, just as nearest does now. Grab passes kGrabPixels, so the tool still decides how near is near enough.

The comparison has to stay exactly as it is. Suppose the pointer is at (100, 100) and measurement 0 has a point showing at (104, 100), while measurement 2 has one at (100, 96). Both are 4 pixels away. Today the first sets nearest to 4, the second passes because 4 <= 4, and m_item ends as 2. In NearestPoint, within becomes 4 at the first point, the second passes the same test, and the returned item is 2, which Grab then stores.

A second case shows the other side. If measurement 0 has a point at (103, 100) and measurement 1 has one at (100, 104), the distances are 3 and 4. The present loop keeps the first, since 4 <= 3 is false, and the new one keeps it for the same reason. A lone point at (107, 100) is 7 pixels away, beyond the 6 pixel limit, so Grab returns false both before and after, and m_before is not set.

I keep the test written as distance <= within, and do not turn it round into an early continue on distance > within. The two differ if a distance ever comes out as NaN: the present form rejects such a point, whereas the reversed form would let it through and then poison the limit for the points after it. The early continues for hidden measurements, missing points and points that do not project stay where they are in the loop.

Grab then becomes a short sequence: ask for the nearest point, return false when there is none, and otherwise record the indices, the layer, the press position and the cleared m_moved. When nothing is found, no member changes, which is also the case today because every write sits behind a successful comparison or the found flag. The copy into m_before still happens only on success, so a press away from every point does not copy the layer.

For the check, FaultIn takes the viewer and a measurement and returns the text that Fault gives. Drag only asks whether that text is empty and returns before Show if it is not, while Make keeps the text, because a refused measurement needs it later. Returning the string rather than a bool serves both, and no message changes. The metric is still fetched at each call, so nothing stale is kept between moves if the pixel sizes change.

For drawing, SetToolOutlines takes the whole vector of outlines by value, moves it into the view and repaints. ShowPlaced hands it the one line, and Cancel hands it an empty vector, which leaves m_toolOutlines as empty as clear() does. Cancel keeps its shown condition, so it still asks for no repaint when no points were drawn. It also keeps its order, with the points and m_plane reset before the view is touched.

One detail in the signatures is deliberate. NearestPoint and SetToolOutlines take a non-const CViewer reference. SetToolOutlines has to, since it writes to the view. NearestPoint only reads, but it calls Navigation().DisplayFrame() exactly as Grab does through the tool's non-const reference, and I would rather not rest on that call being const without checking its declaration. FaultIn can take a const viewer, because MeasurementContext is declared that way.

Since behaviour should not move, whatever tests already drive this tool are the first guard, and they should pass untouched. If I pin anything further, it is the picking rule: a tie goes to the later point, a nearer earlier point beats a farther later one, and a hidden measurement is never held. A drag that would take an outline's point off its plane should leave the layer as it was, and Cancel after a placed point should leave the view with no tool outlines.

@@ -16,6 +16,54 @@
 #include "PlanePick.h"
 #include "SceneGeometry.h"
 #include "Viewer.h"
+
+namespace {
+
+// A point of the measurement layer: the index of its measurement in Items(), and its own there.
+struct CLayerPoint {
+    size_t item = 0, point = 0;
+};
+
+// The point nearest the pointer among those of the shown measurements in the display frame, at
+// most `within` window pixels away; nothing when none is that near. With `<=`, of two points both
+// 4 px away the later one is taken.
+std::optional<CLayerPoint> NearestPoint(CViewer& viewer, const CTool::CPointer& at, double within) {
+    const CMeasurementLayer& layer = viewer.Measurements();
+    const CVolumeGrid grid = viewer.Grid();
+    if (layer.Empty() || !grid.IsUsable()) return std::nullopt;
+    const int frame = viewer.Navigation().DisplayFrame();
+    std::optional<CLayerPoint> found;
+    for (size_t i = 0; i < layer.Size(); ++i) {
+        const std::vector<CMeasurement::Point>* points = layer.Items()[i].PointsAt(frame);
+        if (!layer.Shown(i) || points == nullptr) continue;
+        for (size_t p = 0; p < points->size(); ++p) {
+            const auto pixel =
+                ProjectToWindow(viewer.View(), at.width, at.height, grid.SceneOfVoxel((*points)[p]));
+            // A point that does not project into the window is never the nearest.
+            if (!pixel) continue;
+            const double distance = std::hypot((*pixel)[0] - at.x, (*pixel)[1] - at.y);
+            if (distance <= within) {
+                within = distance;
+                found = CLayerPoint{i, p};
+            }
+        }
+    }
+    return found;
+}
+
+// What makes `measurement` meaningless on the viewer's volume; empty when it is sound. Moved and
+// new measurements are held to this same check.
+std::string FaultIn(const CViewer& viewer, const CMeasurement& measurement) {
+    return measurement.Fault(CCurves::MeasurementContext(viewer).metric);
+}
+
+// Puts `outlines` in place of all the tool outlines and repaints; an empty list clears them.
+void SetToolOutlines(CViewer& viewer, std::vector<CSceneState::COutline> outlines) {
+    viewer.View().m_toolOutlines = std::move(outlines);
+    viewer.View().Repaint();
+}
+
+}  // namespace
 
 // For an area the count returned is the largest size_t, so AddPoint's size check never makes one;
 // only Finish or a double click does.
@@ -31,40 +79,18 @@
     return std::numeric_limits<size_t>::max();  // until closed
 }
 
-// Every point of every shown measurement in the display frame is projected to window pixels;
-// starting `nearest` at kGrabPixels keeps only points within 6 px. With `<=`, of two points both 4
-// px away the later one is held.
+// Holds the shown point nearest the pointer when one lies within kGrabPixels (6 px); otherwise
+// the drag state stays as it was.
 bool CMeasureTool::Grab(const CPointer& at) {
-    const CMeasurementLayer& layer = m_viewer.Measurements();
-    const CVolumeGrid grid = m_viewer.Grid();
-    if (layer.Empty() || !grid.IsUsable()) return false;
-    const int frame = m_viewer.Navigation().DisplayFrame();
-    double nearest = kGrabPixels;
-    bool found = false;
-    for (size_t i = 0; i < layer.Size(); ++i) {
-        const std::vector<Point>* points = layer.Items()[i].PointsAt(frame);
-        if (!layer.Shown(i) || points == nullptr) continue;
-        for (size_t p = 0; p < points->size(); ++p) {
-            const auto pixel =
-                ProjectToWindow(m_viewer.View(), at.width, at.height, grid.SceneOfVoxel((*points)[p]));
-            // A point that does not project into the window cannot be grabbed.
-            if (!pixel) continue;
-            const double distance = std::hypot((*pixel)[0] - at.x, (*pixel)[1] - at.y);
-            if (distance <= nearest) {
-                nearest = distance;
-                m_item = i;
-                m_point = p;
-                found = true;
-            }
-        }
-    }
+    const std::optional<CLayerPoint> found = NearestPoint(m_viewer, at, kGrabPixels);
+    if (!found) return false;
+    m_item = found->item;
+    m_point = found->point;
     // The whole layer is kept so that Release can commit the drag as one step against it.
-    if (found) {
-        m_before = layer;
-        m_pressedAt = at;
-        m_moved = false;
-    }
-    return found;
+    m_before = m_viewer.Measurements();
+    m_pressedAt = at;
+    m_moved = false;
+    return true;
 }
 
 void CMeasureTool::Press(const CPointer& at) {
@@ -93,7 +119,7 @@
     points[m_point] = pick->voxelPoint;
     measurement.SetPoints(frame, std::move(points));
     // An outline's point stays on its plane: a move off it is not taken.
-    if (!measurement.Fault(CCurves::MeasurementContext(m_viewer).metric).empty()) return;
+    if (!FaultIn(m_viewer, measurement).empty()) return;
     m_viewer.MeasurementEditing().Show(layer);
 }
 
@@ -162,7 +188,7 @@
 void CMeasureTool::Make() {
     CMeasurementLayer layer = m_viewer.Measurements();
     CMeasurement made = CMeasurement::Fixed(layer.FreeName(m_kind), m_kind, m_points);
-    const std::string fault = made.Fault(CCurves::MeasurementContext(m_viewer).metric);
+    const std::string fault = FaultIn(m_viewer, made);
     if (fault.empty()) {
         const QString text = QString("Add %1").arg(QString::fromStdString(made.Name()));
         layer.Add(std::move(made));
@@ -181,10 +207,7 @@
     m_points.clear();
     m_scenePoints.clear();
     m_plane = -1;
-    if (shown) {
-        m_viewer.View().m_toolOutlines.clear();
-        m_viewer.View().Repaint();
-    }
+    if (shown) SetToolOutlines(m_viewer, {});
 }
 
 // Replaces all the tool outlines with this one line.
@@ -192,6 +215,5 @@
     CSceneState::COutline line;
     line.points = m_scenePoints;
     if (next != nullptr) line.points.push_back(*next);
-    m_viewer.View().m_toolOutlines = {std::move(line)};
-    m_viewer.View().Repaint();
-}
+    SetToolOutlines(m_viewer, {std::move(line)});
+}
